An axis picture such as "00.0" should show at least two integer digits, but extra zeros before the point are ignored today and 5 comes out as "5.0". Pad the integer part to the number of zeros in the picture, so that tick labels can share a width.

readPicture takes the part of the picture before the point and looks only for a comma in it, to set grouping. The zeros in that part are never counted, so "0.0" and "00.0" describe the same format. A '0' among the decimals already means a digit that is always shown, so it is surprising that a '0' in the integer part has no such effect.

I count the '0's of integerPart into a new minIntegerDigits field and pad the formatted text after rounding. Padding the number up front is not possible, because std::to_chars takes a precision but no minimum integer width. The padding also has to follow the removal of a negative zero's sign and precede the commas, so that inserted zeros are grouped like any other digit. Both steps need digitsStart and digitsEnd, so I compute them once, ahead of the grouping check, and move digitsEnd along by the number of zeros inserted.

With 5 and "00.0", the present lines give "5.0" and the new ones give "05.0". With 5 and "0,000", the present result is "5", since there are too few digits for a comma; the new result is "0,005". For -5 and "00.0" the zeros go in after the minus sign, giving "-05.0".

A picture with one integer zero, such as "#,##0.0##", keeps its results, because fixed notation always writes at least one integer digit. A picture with no integer zero also gets no padding, and I do not make it drop the leading zero of 0.5, since that would alter existing labels. Only pictures with two or more integer zeros change, and chart_ticks.cpp probably passes none today, though that should be checked. Tests should pin down the three examples above, a value that already has enough digits, and 9.96 with "00.0", which rounds to "10.0" and needs no padding.

@@ -1,8 +1,8 @@
 /*
  * Formats a finite double by an axis picture. readPicture counts the required and optional
  * decimals and detects grouping. std::to_chars rounds to the maximum number of decimals. Then
- * optional trailing zeros, a bare point and a negative zero's sign are dropped before the commas
- * go in.
+ * optional trailing zeros, a bare point and a negative zero's sign are dropped. Last, the integer
+ * part is padded to as many digits as the picture has '0's there, and the commas go in.
  */
 #include "views/chart/axis_value_format.h"
 
@@ -18,12 +18,14 @@
     bool grouping = false;
     int minDecimals = 0;
     int maxDecimals = 0;
+    int minIntegerDigits = 0;
 };
 
 Picture readPicture(const QString& picture) {
     Picture result;
     const qsizetype point = picture.indexOf(QLatin1Char('.'));
     const QString integerPart = point < 0 ? picture : picture.left(point);
+    result.minIntegerDigits = static_cast<int>(integerPart.count(QLatin1Char('0')));
     result.grouping = integerPart.contains(QLatin1Char(','));
     if (point >= 0) {
         for (qsizetype i = point + 1; i < picture.size(); ++i) {
@@ -74,12 +76,19 @@
     if (text.front() == '-' && text.find_first_not_of("0.", 1) == std::string::npos) {
         text.erase(0, 1);
     }
+    const std::size_t digitsStart = text.front() == '-' ? 1 : 0;
+    std::size_t digitsEnd = text.find('.');
+    if (digitsEnd == std::string::npos) {
+        digitsEnd = text.size();
+    }
+    // With picture "00.0", -5 becomes "-05.0": the zeros go in after the sign.
+    const std::size_t minDigits = static_cast<std::size_t>(p.minIntegerDigits);
+    const std::size_t digits = digitsEnd - digitsStart;
+    if (digits < minDigits) {
+        text.insert(digitsStart, minDigits - digits, '0');
+        digitsEnd += minDigits - digits;
+    }
     if (p.grouping) {
-        const std::size_t digitsStart = text.front() == '-' ? 1 : 0;
-        std::size_t digitsEnd = text.find('.');
-        if (digitsEnd == std::string::npos) {
-            digitsEnd = text.size();
-        }
         // Commas go in from the right, every three digits, while more than three digits remain
         // before them, e.g. -1234567 becomes -1,234,567.
         for (std::size_t at = digitsEnd; at > digitsStart + 3; at -= 3) {
